The notification tests check a virtual window only on the control that carries its name. Nothing checks that a control without such a name belongs to the virtual window of its nearest ancestor, that its own name wins over the ancestor's, or that a notification the window's pump does not map still reaches the dialog. Application windows may rely on these rules when they group controls into panels, so a regression there would go unnoticed. Please cover them with two panels in one dialog, so that the log shows which panel took a click. Existing checks must keep their expectations.

Two rules meet here. CControlUI::GetVirtualWnd answers the control's own virtual-window name, or else the nearest ancestor's. CNotifyPump::NotifyPump offers a notification with such a name to the sub-pump registered under it, and then to the pump itself. The tests probably exercise only the simplest meeting of the two, a control that was given the name directly. A change that looked at the sender's own name alone would pass such a check and still break panels whose name sits on a container.

The present helpers make the missing cases awkward to write. PanelPump::OnPanelClick always logs the fixed prefix "panelclick:", so two pumps writing to one log leave identical entries. A click on btn reads "panelclick:btn" whichever of them took it, and a test of an inner panel against an outer one could not fail for the right reason. In the layout text, the HorizontalLayout that holds the spacer and the button has no name, so FindControlByName has nothing to find it by.

I give PanelPump a tag that starts its log entries, with "panelclick" as the default. The constructor stays usable with the log alone, and a pump made that way still logs "panelclick:body" for a click on the body. A pump tagged "outer" logs "outer:btn" for the same kind of click. LogListener in the test support already takes an optional tag after the log, so the shape is familiar to anyone who reads these tests. A second pump class would also work, but it would repeat the handler, the entry table and the map just to change one word.

The row gets the name "row". The test could instead reach it through the button's GetParent, but that ties it to the nesting without saying so, while a name reads like the existing "spacer", "btn" and "body". A name does not take part in the geometry: the height of 50 and the widths of 100 and 60 stay as they are, so tests that depend on those numbers should not move.

The new test starts with the virtual window on the row alone. A click sent from the button then gives "outer:btn", because the button has no name of its own and its parent has one. A click from the body gives "click:body": the body lies beside the row, not inside it, so it inherits nothing. I keep both in one expectation, because a dispatcher that sent everything to the registered panel would satisfy the first half alone.

The fall-through needs a notification that the panel does not map. PanelPump's one handler is for clicks, so a "timer" from the button should pass the outer panel and reach the dialog. I use MappedDialog there because it should have a timer entry for btn, which logs "buttontimer:3" when wParam is 3. This pins that belonging to a panel does not swallow what the panel has no handler for.

Next the button gets the virtual window "inner" while the row keeps "outer". The button's click must now read "inner:btn", and the spacer's click must still read "outer:spacer", which shows that the button's name affects the button and not its neighbours. With the fixed prefix, these two entries would have been "panelclick:btn" and "panelclick:spacer", and a mix-up between the pumps would have stayed hidden.

The last case takes the inner pump out with RemoveVirtualWnd. The button still carries the name "inner", so its notification matches no registered pump and goes to the dialog as "click:btn". It does not fall back to the outer panel, because the control's own name hides the ancestor's whether or not a pump answers to it. The pumps are borrowed, so both live in the test body beside the dialog. The log is cleared before each step, so that every expectation compares just the notifications that step sends, and all of them are synchronous, so no message pumping is needed.

@@ -234,7 +234,7 @@
 std::wstring DialogLayout(const wchar_t* windowAttributes) {
   return std::wstring(L"<Window ") + windowAttributes +
          L"><VerticalLayout>"
-         L"<HorizontalLayout height=\"50\"><Control name=\"spacer\" width=\"100\"/>"
+         L"<HorizontalLayout name=\"row\" height=\"50\"><Control name=\"spacer\" width=\"100\"/>"
          L"<Probe name=\"btn\" width=\"60\"/></HorizontalLayout>"
          L"<Control name=\"body\"/>"
          L"</VerticalLayout></Window>";
@@ -479,14 +479,16 @@
  public:
   // The pump borrows the dialog's log, so both write to one list and the test can see which of
   // them handled a notification. The log must outlive the pump.
-  explicit PanelPump(EventLog* log) : log_(log) {}
-  void OnPanelClick(Notification& msg) { log_->Add("panelclick:" + Narrow(msg.sender->GetName())); }
+  // The tag starts each entry of this pump, which tells several pumps on one log apart.
+  explicit PanelPump(EventLog* log, const char* tag = "panelclick") : log_(log), tag_(tag) {}
+  void OnPanelClick(Notification& msg) { log_->Add(tag_ + ":" + Narrow(msg.sender->GetName())); }
   const NotifyMap* GetMessageMap() const override { return &kMap; }
   static const NotifyMapEntry kEntries[];
   static const NotifyMap kMap;
 
  private:
   EventLog* log_;
+  std::string tag_;
 };
 
 const NotifyMapEntry PanelPump::kEntries[] = {
@@ -526,6 +528,45 @@
   ::DestroyWindow(dialog.GetHWND());
 }
 
+// A control without a virtual window of its own belongs to that of its nearest
+// ancestor; what the pump of that window does not map goes on to the dialog.
+TEST(NotifyPumpTest, ControlsInheritTheVirtualWindowOfTheirNearestAncestor) {
+  MappedDialog dialog(DialogLayout(L"size=\"300,200\""));
+  ASSERT_TRUE(dialog.Open());
+  CPaintManagerUI& manager = dialog.GetPaintManager();
+  CControlUI* row = manager.FindControlByName(L"row");
+  ASSERT_NE(row, nullptr);
+  CControlUI* spacer = manager.FindControlByName(L"spacer");
+  CControlUI* button = manager.FindControlByName(L"btn");
+  PanelPump outer(&dialog.log, "outer");
+  PanelPump inner(&dialog.log, "inner");
+  ASSERT_TRUE(dialog.AddVirtualWnd(L"outer", &outer));
+  ASSERT_TRUE(dialog.AddVirtualWnd(L"inner", &inner));
+
+  // The button lies in the row and the body beside it.
+  row->SetVirtualWnd(L"outer");
+  dialog.log.Clear();
+  manager.SendNotification(button, L"click");
+  manager.SendNotification(manager.FindControlByName(L"body"), L"click");
+  // The panel maps clicks alone, so the timer reaches the dialog's entry for the button.
+  manager.SendNotification(button, L"timer", 3, 4);
+  EXPECT_THAT(dialog.log.entries(), ElementsAre("outer:btn", "click:body", "buttontimer:3"));
+
+  // A name of its own wins over the row's, for the button alone.
+  button->SetVirtualWnd(L"inner");
+  dialog.log.Clear();
+  manager.SendNotification(button, L"click");
+  manager.SendNotification(spacer, L"click");
+  EXPECT_THAT(dialog.log.entries(), ElementsAre("inner:btn", "outer:spacer"));
+
+  // The button keeps its name when the pump goes, so the outer panel still does not get the click.
+  EXPECT_TRUE(dialog.RemoveVirtualWnd(L"inner"));
+  dialog.log.Clear();
+  manager.SendNotification(button, L"click");
+  EXPECT_THAT(dialog.log.entries(), ElementsAre("click:btn"));
+  ::DestroyWindow(dialog.GetHWND());
+}
+
 // The region is made one pixel larger to the right and below, because a
 // rounded-rectangle region leaves out its right and bottom edges: it covers
 // the whole window.
